RomFileList::error() promises the errno of the first entry whose own status could not be read, but it is never filled in. In a folder that can be read but not searched, ROMs can silently drop out of the list while error() still says 0, so a user cannot tell an incomplete list from a complete one. Make each refresh report that errno, for ROM names and, when archives are looked into, archive names too. A link that leads nowhere, or an entry deleted meanwhile, is no error. The listed items and their order stay as they are.

RomFileList declares error() with a clear meaning: the errno of the first ROM-named entry whose own status could not be read, and 0 when every entry was told apart. The present refresh only assigns items_ and never touches error_, so the value stays at its initial 0 whatever the folder does. The information is lost one level lower, in IsRegularFile. It joins the fstatat result and S_ISREG into one bool, so "this is not a regular file" and "the status could not be read" come out as the same false.

The loss only matters for some entries. When d_type is anything other than DT_UNKNOWN or DT_LNK, the folder entry itself gives the answer and no status call is made. A plain file reported as DT_REG is therefore listed even in a folder without search permission, and that is correct. The trouble starts with links, and with file systems that leave the type as DT_UNKNOWN, because there the fstatat call needs search permission on the folder.

I cannot simply record errno whenever that fstatat call fails. With flags 0 it follows links, so a link to a deleted file fails with ENOENT although nothing is wrong with the folder. A link into a directory the user may not enter fails with EACCES in the same way. The documented meaning speaks of the entry's own status, so after a failure I ask again with AT_SYMLINK_NOFOLLOW. If this second call succeeds, the entry has been told apart: its name stands for no file we can reach, and it is skipped as today. Only if the second call also fails is there something to report. The extra call is made only after a failure, so entries whose status reads normally cost what they cost now.

One failure of the second call should still be ignored. If another program deletes the entry between readdir and the status calls, both calls give ENOENT. The name is no longer in the folder, so leaving it out does not make the list incomplete, and reporting it would be a false alarm. Any other errno is kept, and only if none is recorded yet, because error() promises the first one. "First" here means the order in which readdir returns the entries, not the sorted order.

Take a folder with read but no search permission that holds game.sfc, on a file system that reports DT_UNKNOWN. Today fstatat fails with EACCES, IsRegularFile returns false, the item list is empty and error() gives 0. With the change the second call fails with EACCES too, so the list is still empty but error() gives EACCES. Now take a normal folder with a link old.smc whose target is missing. Today it is skipped with error() at 0. Afterwards the first call gives ENOENT, the second succeeds, and the result is the same.

RomItemsIn has to carry two results, so I let it return a small struct with the items and the error, in the same spirit as the existing ArchiveListing. Passing error_ down as a reference would also work, but then somebody must remember to reset it. A fresh struct starts at 0 on each refresh, so an old error cannot survive after the permissions are repaired. The items are moved into items_, which avoids a copy.

The check in RomItemsIn is shared by ROM names and, when lookInside is set, archive names. I let both report, because a skipped archive can hide ROMs just as a skipped loose file does. Names that match neither still cause no status call and no error. A folder that opendir cannot open keeps returning an empty list with error 0, since the documented meaning concerns entries only.

A test should put a link named like a ROM into a temporary folder, take away the folder's search permission, and expect EACCES from error(). It should then restore the permission, refresh, and expect 0 with the item present. A second case should expect 0 for a dangling link. The permission case has to be skipped when the tests run as root, because root is not refused the search.

@@ -5,21 +5,33 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cartolux {
 
 namespace {
 
 // The folder's own entry tells the type on most file systems; a link, or a file system that
-// does not say, costs one status call to learn what the name stands for.
-bool IsRegularFile(DIR* folder, const dirent& entry) {
+// does not say, costs one status call to learn what the name stands for. When that fails, a
+// second call asks for the entry's own status; if that cannot be read either, its errno goes
+// to `error`, unless an earlier entry has already set it.
+bool IsRegularFile(DIR* folder, const dirent& entry, int& error) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_REG;
     struct stat status {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0)
+        return S_ISREG(status.st_mode);
+    // A link that leads nowhere still has a status of its own, and an entry deleted since the
+    // folder was read is missing from no list: neither is an error.
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOENT && error == 0)
+        error = errno;
+    return false;
 }
 
 struct ArchiveListing {
@@ -47,27 +59,33 @@
     }
 }
 
-std::vector<RomItem> RomItemsIn(const std::string& path, bool lookInside) {
+struct RomFolderListing {
     std::vector<RomItem> items;
+    // The errno of the first ROM or archive name whose own status could not be read, or 0.
+    int error = 0;
+};
+
+RomFolderListing RomItemsIn(const std::string& path, bool lookInside) {
+    RomFolderListing listing;
     std::vector<std::string> archives;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     if (!folder)
-        return items;
+        return listing;
     while (const dirent* entry = ::readdir(folder.get())) {
         // Matching first keeps any status call to the few names that can be ROMs.
         const bool rom = MatchesRomPattern(entry->d_name);
         const bool archive = !rom && lookInside && IsArchiveName(entry->d_name);
-        if (!(rom || archive) || !IsRegularFile(folder.get(), *entry))
+        if (!(rom || archive) || !IsRegularFile(folder.get(), *entry, listing.error))
             continue;
         if (rom)
-            items.push_back(LooseRomItem(entry->d_name));
+            listing.items.push_back(LooseRomItem(entry->d_name));
         else
             archives.emplace_back(entry->d_name);
     }
-    AddArchiveItems(path, archives, items);
+    AddArchiveItems(path, archives, listing.items);
     // Stable, so entries of one name keep the archive's order.
-    std::ranges::stable_sort(items, NameComesBefore, &RomItem::winName);
-    return items;
+    std::ranges::stable_sort(listing.items, NameComesBefore, &RomItem::winName);
+    return listing;
 }
 
 } // namespace
@@ -78,7 +96,9 @@
 }
 
 void RomFileList::refresh() {
-    items_ = RomItemsIn(path_, archives_);
+    RomFolderListing listing = RomItemsIn(path_, archives_);
+    items_ = std::move(listing.items);
+    error_ = listing.error;
 }
 
 } // namespace cartolux
